The string table tests promise that every window text is checked against its expected wording, but the expected rows stop at id 123. The messages for a failed save, missing storage space, a stopped download and an unreadable picture have no row, so a wrong Chinese translation can pass. The "Please wait" text is also measured against a message box's room instead of the progress dialog's smaller one. Pin the wording of all window texts in the three languages, with the correct room, and check the messages that carry values as the user reads them.

The comment at the top of this test says that every window text, in English and at offsets 2000 and 3000, matches its expected wording. The table behind that promise, kTexts, says of itself that it holds ids 110 to 123. The string table goes on to 127, so the promise is broken for the last four ids: 124 for a failed save, 125 for no room, 126 for a stopped download and 127 for an unreadable picture.

These four are the texts where a mistake hurts most, because the user meets them when something has gone wrong. Three of them are also the longest ones, and those three give instructions. A mistranslated button tip is a nuisance, but a wrong sentence about which photos were kept can cost somebody pictures.

The stopped download shows how weak the present checks are. For 126, 2126 and 3126 the test asks that the text has at most kMessageTextChars characters and that its directives are "%d". Suppose the Traditional Chinese text said that pictures were not received, in front of the same "%d". The directives would still be "%d" and the length would still be far under 259, so those two checks would pass. With an expected row for 126, the comparison with the full wording fails.

The failed save is a little better off, because the English message is compared after its values are filled in: 3, 1, the path and the error. That comparison uses Text(124) alone. If the labels for saved and not saved were swapped in Chinese, the English check could not notice, since it never reads 2124 or 3124.

So the first step is to carry kTexts on to 127, with the wording that the string table has today. I prefer this to a separate exact comparison inside each message's own test. The table already pairs the three languages with the room, and its rows probably drive one loop that checks all of that at once. A second list of wordings would sooner or later disagree with the first.

The room of each new row comes from the constants that resources/strings.h assigns. It gives 124 and 126 kMessageFormatChars, and 125 and 127 kMessageTextChars. The stopped download's own test measures 126 with kMessageTextChars, which is the constant for plain messages. Both constants are 259 today, so the result is the same, but I switch that check to kMessageFormatChars so that it follows the right limit if the two ever part.

Looking at the rooms also turns up a real mismatch in an old row. Id 119, "Please wait...", is listed with kMessageTextChars, yet the header gives it kPleaseWaitChars, which is 99, for the progress dialog. A translation of 120 characters would satisfy a limit of 259 and still be cut in the dialog. With kPleaseWaitChars in the row, the same text fails. The present texts are far shorter than 99 characters, so the tighter limit holds.

Rows alone do not stop the gap from coming back. Someone can add a text to kResourceStrings and forget its expected wording, which is probably how 124 to 127 were left out. I therefore want a test that walks kResourceStrings and requires a row in kTexts for each entry from 110 upwards. It takes the id modulo 1000, so 2126 and 3126 both look for row 126. Ids 0 to 3 are skipped because IdentityStrings compares them by hand. The same test rejects an id that is listed twice in kTexts.

The second half of the need is the filled message. The user never sees "%d"; the user sees a number next to a label. I want the formats checked in that final form in Chinese too, where the values are inserted between multibyte characters. For 3126 and the value "12", the present test only learns that the text fits its room and that the directives are "%d". The new check expects the whole sentence, with 12 directly after the colon and the Chinese full stop directly after the 12.

For these checks I use a small helper, Shown, which reads a format by its StringId through ResourceText, limited to kMessageFormatChars, and passes the result to FillFormat. The Text helper with a bare number would also work, but it would leave the names untested. Going through StringId::kNotSaved, kDownloadStoppedEarly and kReplaceQuestion means that a wrong number behind one of those names gives a wrong message and a failing comparison. It also applies the room before the values go in, which is how the header describes that limit.

The existing English check with Text(124) stays as it is. Beside it I put the same four values in Traditional and Simplified Chinese. For 2124, "3" has to follow the label for saved files and "1" the label for files not saved, and the path and the error have to appear in the third and fourth positions. Swapped labels therefore fail in either Chinese text.

One combination deserves its own test. Id 127 is not a message by itself: it is the reason used when a file is not saved and the system gives none, so it ends up in the last directive of 124. I fill 124 with "0", "1", a path and Text(127) of the same language, and compare the complete result. This shows that the English fragment, which starts in lower case, reads correctly after "could not be saved: ", and that the Chinese fragments fit after their own colon.

The replace question, 120, takes a path as its single value. Its raw wording is in kTexts already, so what is worth adding is the filled form in the three languages. I give it a path with a Chinese folder, "/x/相片/photo002.jpg", because people do name folders that way and the bytes of the path must arrive unchanged. Non-ASCII paths appear in the Chinese cases of the missing-reason test as well.

What has to be pinned down is therefore the raw wording of 124 to 127 in three languages, the 99-character room of 119, the coverage of kTexts, and the filled forms of 120, 124 and 126. All expected strings have to match the string table character for character, including the ASCII commas and colons beside the Chinese full stops. The table itself needs no correction for this. The comments that describe the range of kTexts and the helpers have to be brought up to date, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in string table: every window text in English, and at offsets 2000 and 3000 in
  * Traditional and Simplified Chinese, matches its expected wording. Each also fits the character
- * room its reader gives it and keeps only the printf directives its caller fills. Small helpers
- * count UTF-8 characters, validate UTF-8, pull out directives and fetch a text by id. The last
+ * room its reader gives it and keeps only the printf directives its caller fills. The formats are
+ * also checked as the user reads them, with their values in place. Small helpers count UTF-8
+ * characters, validate UTF-8, pull out directives, fetch a text by id and fill a format. The last
  * tests show that a cut text ends on a character boundary and that FillFormat inserts values
  * verbatim.
  */
@@ -23,7 +24,8 @@
   std::size_t room;  // characters the reader gives the text
 };
 
-// Ids 110 to 123; each room constant bounds its text in characters, not bytes.
+// Ids 110 to 127, every window text of the table; each room constant bounds its text in characters,
+// not bytes.
 constexpr Expected kTexts[] = {
     {110, "Download photos", "下載相片", "下载照片", kButtonTipChars},
     {111, "Photo", "相片", "照片", kPhotoWordChars},
@@ -34,12 +36,28 @@
     {116, "Select all photos", "選擇所有相片", "选择所有照片", kButtonTipChars},
     {117, "Edit image", "影像調整", "影像调整", kButtonTipChars},
     {118, "Save photos", "儲存相片", "储存照片", kMessageCaptionChars},
-    {119, "Please wait...", "請稍待...", "请稍待...", kMessageTextChars},
+    {119, "Please wait...", "請稍待...", "请稍待...", kPleaseWaitChars},
     {120, "%s file duplicates,\n\n do you want to replace it?\n", "%s 檔案名稱重複,\n\n您是否要取代它?\n",
      "%s 档案名称重复,\n\n您是否要取代它?\n", kMessageFormatChars},
     {121, "Files are saved completely.", "檔案儲存完畢", "档案储存完毕", kSavedTextChars},
     {122, "Digital Camera not found!", "找不到數位相機!", "找不到数码相机!", kMessageTextChars},
     {123, "No photo in Digital Camera!", "數位相機內沒有照片!", "数码相机内没有相片!", kMessageTextChars},
+    {124,
+     "Files saved: %d\nFiles not saved: %d\n\n%s could not be saved: %s\n\n"
+     "Please check the disk and the folder, then try again.\n",
+     "已儲存檔案:%d\n未能儲存檔案:%d\n\n%s 檔案無法儲存:%s\n\n請檢查磁碟與資料夾後再試一次。\n",
+     "已储存档案:%d\n未能储存档案:%d\n\n%s 档案无法储存:%s\n\n请检查磁盘与文件夹后再试一次。\n",
+     kMessageFormatChars},
+    {125, "There is no room to keep the photos.\n\nPlease check the temporary folder, then try again.\n",
+     "沒有空間存放相片,\n\n請檢查暫存資料夾後再試一次。\n",
+     "没有空间存放照片,\n\n请检查临时文件夹后再试一次。\n", kMessageTextChars},
+    {126,
+     "The download stopped early: the camera stopped answering.\n\nPictures received: %d. They are kept; "
+     "please check the camera's connection, then download again.\n",
+     "下載提早結束:相機停止回應。\n\n已收到相片:%d。這些相片都已保留,請檢查相機連線後再下載一次。\n",
+     "下载提早结束:相机停止响应。\n\n已收到照片:%d。这些照片都已保留,请检查相机连接后再下载一次。\n",
+     kMessageFormatChars},
+    {127, "the picture's data is damaged or missing", "相片資料損壞或遺失", "照片数据损坏或丢失", kMessageTextChars},
 };
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "下載" with its six bytes counts
@@ -89,6 +107,22 @@
   return FindResourceString(id, &text) ? std::string(text) : std::string("<missing>");
 }
 
+// A format as the user reads it: looked up by name, read within its room, then filled.
+std::string Shown(StringId id, int language_offset, std::initializer_list<std::string> values) {
+  return FillFormat(ResourceText(id, language_offset, kMessageFormatChars), values);
+}
+
+TEST(StringTable, EveryWindowTextHasAnExpectedWording) {
+  std::set<int> expected;
+  for (const Expected& e : kTexts) EXPECT_TRUE(expected.insert(e.id).second) << "listed twice: " << e.id;
+  for (const ResourceStringEntry& entry : kResourceStrings) {
+    // Ids 0 to 3 are the identity strings, which have a test of their own.
+    if (entry.id < 110) continue;
+    // Without the language offset, so 2126 and 3126 both look for row 126.
+    EXPECT_TRUE(expected.count(entry.id % 1000)) << entry.id;
+  }
+}
+
 TEST(StringTable, IdentityStrings) {
   EXPECT_EQ(Text(0), "KORVEL TWAIN Working Group");
   EXPECT_EQ(Text(1), "TWAIN");
@@ -124,15 +158,56 @@
   EXPECT_EQ(FillFormat(Text(124), {"3", "1", "/x/photo002.jpg", "No space left on device"}),
             "Files saved: 3\nFiles not saved: 1\n\n/x/photo002.jpg could not be saved: No space left on device\n\n"
             "Please check the disk and the folder, then try again.\n");
+  // The same values stand next to the same labels in Chinese.
+  EXPECT_EQ(Shown(StringId::kNotSaved, kLanguageTraditionalChinese,
+                  {"3", "1", "/x/photo002.jpg", "No space left on device"}),
+            "已儲存檔案:3\n未能儲存檔案:1\n\n/x/photo002.jpg 檔案無法儲存:No space left on device\n\n"
+            "請檢查磁碟與資料夾後再試一次。\n");
+  EXPECT_EQ(Shown(StringId::kNotSaved, kLanguageSimplifiedChinese,
+                  {"3", "1", "/x/photo002.jpg", "No space left on device"}),
+            "已储存档案:3\n未能储存档案:1\n\n/x/photo002.jpg 档案无法储存:No space left on device\n\n"
+            "请检查磁盘与文件夹后再试一次。\n");
+}
+
+TEST(StringTable, SaveFailureWithoutASystemReasonGivesTheTablesOwn) {
+  // Text 127 takes the place of the system's error, in the language of the message around it.
+  EXPECT_EQ(Shown(StringId::kNotSaved, kLanguageEnglish, {"0", "1", "/x/photo001.jpg", Text(127)}),
+            "Files saved: 0\nFiles not saved: 1\n\n"
+            "/x/photo001.jpg could not be saved: the picture's data is damaged or missing\n\n"
+            "Please check the disk and the folder, then try again.\n");
+  EXPECT_EQ(Shown(StringId::kNotSaved, kLanguageTraditionalChinese, {"0", "1", "/x/相片/photo001.jpg", Text(2127)}),
+            "已儲存檔案:0\n未能儲存檔案:1\n\n/x/相片/photo001.jpg 檔案無法儲存:相片資料損壞或遺失\n\n"
+            "請檢查磁碟與資料夾後再試一次。\n");
+  EXPECT_EQ(Shown(StringId::kNotSaved, kLanguageSimplifiedChinese, {"0", "1", "/x/照片/photo001.jpg", Text(3127)}),
+            "已储存档案:0\n未能储存档案:1\n\n/x/照片/photo001.jpg 档案无法储存:照片数据损坏或丢失\n\n"
+            "请检查磁盘与文件夹后再试一次。\n");
 }
 
 TEST(StringTable, StoppedDownloadCountsWhatArrivedInEveryLanguage) {
   for (int offset : {0, 2000, 3000}) {
     SCOPED_TRACE(offset);
     const std::string text = Text(126 + offset);
-    EXPECT_LE(Characters(text), kMessageTextChars);
+    EXPECT_LE(Characters(text), kMessageFormatChars);
     EXPECT_EQ(Directives(text), "%d");
   }
+  EXPECT_EQ(Shown(StringId::kDownloadStoppedEarly, kLanguageEnglish, {"12"}),
+            "The download stopped early: the camera stopped answering.\n\nPictures received: 12. They are kept; "
+            "please check the camera's connection, then download again.\n");
+  EXPECT_EQ(Shown(StringId::kDownloadStoppedEarly, kLanguageTraditionalChinese, {"12"}),
+            "下載提早結束:相機停止回應。\n\n已收到相片:12。這些相片都已保留,請檢查相機連線後再下載一次。\n");
+  EXPECT_EQ(Shown(StringId::kDownloadStoppedEarly, kLanguageSimplifiedChinese, {"12"}),
+            "下载提早结束:相机停止响应。\n\n已收到照片:12。这些照片都已保留,请检查相机连接后再下载一次。\n");
+}
+
+TEST(StringTable, ReplaceQuestionNamesTheFileInEveryLanguage) {
+  // The folder's Chinese name arrives unchanged, whatever the language around it.
+  const std::string path = "/x/相片/photo002.jpg";
+  EXPECT_EQ(Shown(StringId::kReplaceQuestion, kLanguageEnglish, {path}),
+            "/x/相片/photo002.jpg file duplicates,\n\n do you want to replace it?\n");
+  EXPECT_EQ(Shown(StringId::kReplaceQuestion, kLanguageTraditionalChinese, {path}),
+            "/x/相片/photo002.jpg 檔案名稱重複,\n\n您是否要取代它?\n");
+  EXPECT_EQ(Shown(StringId::kReplaceQuestion, kLanguageSimplifiedChinese, {path}),
+            "/x/相片/photo002.jpg 档案名称重复,\n\n您是否要取代它?\n");
 }
 
 TEST(StringTable, FillFormatTakesValuesAsText) {
